The POSIX name tests check only decoding and encoding. The same codec also promises how a name is shown to a person and which bytes a path held as text stands for, and nothing here checks either promise. Please cover both. For showing, cover backslashes, a real U+F05C, bytes that are not UTF-8 and control characters such as newline and escape. For paths, cover escaped bytes, real backslashes, U+F05C as an ordinary character and non-ASCII characters. Also check that newline and escape survive the existing round trip. A mistake here would show a misleading name or open the wrong file.

TestPosixName declares one test, roundTrip, with its data function. Its opening comment speaks only of decoding and encoding, and its last check decodes what posixname::encode produced and compares the result with the expected text. The header posix_name.h declares two more functions in the same namespace, displayed and pathBytes, each with its own documented rules. Neither is exercised by this class, so a regression in either one passes here unnoticed.

The two functions deserve attention because their rules for U+F05C differ from those of encode. In a decoded name, U+F05C represents a backslash, and encode turns it back into one. pathBytes takes a POSIX path, where backslashes are already real, so it must treat U+F05C as a character of its own. displayed has to go the other way from decode: it draws U+F05C as a backslash, yet it draws the three escaped bytes of a real U+F05C as that character. Reusing the wrong rule in one of them is an easy mistake, and the round trip cannot reveal it.

I want separate tests rather than extra columns in the roundTrip table. displayed is documented as being for showing only, with no way back to the bytes, so the reverse checks of roundTrip make no sense for it. pathBytes starts from a path held as text, whereas the existing rows start from the bytes of a single name. One table for all three would need empty columns or flags, while a data-driven slot per function keeps each expectation direct and gives each failure a clear test name.

For displayed, I start from bytes and pass them through posixname::decode first. That is how a name from disk gets its escapes, and it keeps the rows readable. The name with bytes a\b decodes to a, U+F05C, b, as the existing backslash row states, and the new test expects it to be shown as a\b again. The bytes EF 81 9C decode to three escapes, and there the expected display is the single character U+F05C. A row with a backslash directly before those bytes expects both characters side by side, which catches an implementation that draws the two cases alike.

Bytes outside UTF-8 need an exact count. The header promises U+FFFD for each such byte, so caf followed by E9 is shown with one replacement character, while a followed by the cut-short sequence E2 82 must show two. A decoder that replaces a whole broken sequence at once would produce one, and the second row pins that difference. Another row puts a valid two-byte é before FF, so that the valid character has to stay intact next to a replaced byte.

Control characters are drawn as pictures starting at U+2400. Newline is 0x0A, so one, newline, two is expected as one, U+240A, two. Escape is 0x1B, so the name that begins with it and continues with [0m is expected to begin with U+241B, with the other three characters unchanged. I leave out DEL, because the header's wording does not settle which picture it gets. Since these rows depend on decode passing control characters through, I also want a roundTrip row with a newline and an escape; it follows from valid UTF-8 being read as characters.

For pathBytes, the input is text, and a literal cannot hold the lone surrogate that represents an escaped byte. The withEscapes helper already provides the <E9> notation for that, so the new test passes each path through it. The path /srv/caf<E9>/list must give the byte E9 between caf and the slash. The path /srv/a\b must keep its backslash. The path /srv/U+F05C.txt must give EF 81 9C before .txt, where encode would give a backslash. The escaped spelling <EF><81><9C> must lead to those same three bytes, because the path may carry this codec's escapes.

Ordinary Unicode belongs in that table too. An é in a path must become C3 A9, and a character outside the Basic Multilingual Plane must become its four UTF-8 bytes. The latter is worth a row because a QString holds such a character as two surrogates, and the escapes lie in the surrogate range as well. Code that treated every low surrogate as an escaped byte would damage it.

QCOMPARE is enough for both tests. The expected display strings hold no lone surrogates, and the path results are plain byte arrays, so a mismatch can be reported directly. The opening comment has to mention the two additional functions, because it describes what this test class covers. The existing rows and checks of roundTrip keep their meaning, and the expectations I add come from the header's documented behaviour, so the codec itself should not need to change.

@@ -4,6 +4,8 @@
  * byte. A backslash becomes U+F05C so that it stays part of one name. roundTrip checks the
  * decoding, that encoding it gives back the same bytes, and that the expected text survives
  * encoding and then decoding.
+ * The displayed cases check how a decoded name is drawn for a person, and the pathBytes cases
+ * check the bytes of a whole POSIX path, where U+F05C is an ordinary character.
  */
 #include "core/platform/paths/posix_name.h"
 
@@ -46,6 +48,10 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void displayed_data();
+    void displayed();
+    void pathBytes_data();
+    void pathBytes();
 };
 
 void TestPosixName::roundTrip_data()
@@ -60,6 +66,7 @@
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("<ED><A0><80>");
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("<F4><90><80><80>");
     QTest::newRow("backslash inside a name") << QByteArray("a\\b") << QStringLiteral("a\uF05Cb");
+    QTest::newRow("control characters") << QByteArray("one\ntwo\x1b") << QStringLiteral("one\ntwo\x1b");
     QTest::newRow("the stand-in's own UTF-8 bytes") << QByteArray("\xef\x81\x9c") << QStringLiteral("<EF><81><9C>");
     QTest::newRow("stand-in bytes beside a backslash") << QByteArray("\\\xef\x81\x9c") << QStringLiteral("\uF05C<EF><81><9C>");
     QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80.txt") << QString::fromUtf8("\xf0\x9f\x98\x80.txt");
@@ -80,5 +87,50 @@
     QCOMPARE(posixname::decode(posixname::encode(text)), text);
 }
 
+void TestPosixName::displayed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain name") << QByteArray("report.txt") << QStringLiteral("report.txt");
+    QTest::newRow("backslash inside a name") << QByteArray("a\\b") << QStringLiteral("a\\b");
+    // A name that really holds U+F05C shows that character, not a backslash.
+    QTest::newRow("real U+F05C") << QByteArray("\xef\x81\x9c") << QStringLiteral("\uF05C");
+    QTest::newRow("real U+F05C beside a backslash") << QByteArray("\\\xef\x81\x9c") << QStringLiteral("\\\uF05C");
+    // Each byte outside valid UTF-8 gets a U+FFFD of its own.
+    QTest::newRow("Latin-1 byte, not UTF-8") << QByteArray("caf\xe9") << QStringLiteral("caf\uFFFD");
+    QTest::newRow("sequence cut short") << QByteArray("a\xe2\x82") << QStringLiteral("a\uFFFD\uFFFD");
+    QTest::newRow("valid UTF-8 next to invalid") << QByteArray("\xc3\xa9\xff") << QStringLiteral("\u00E9\uFFFD");
+    QTest::newRow("newline") << QByteArray("one\ntwo") << QStringLiteral("one\u240Atwo");
+    QTest::newRow("escape character") << QByteArray("\x1b[0m") << QStringLiteral("\u241B[0m");
+}
+
+void TestPosixName::displayed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(posixname::displayed(posixname::decode(bytes)), shown);
+}
+
+void TestPosixName::pathBytes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain path") << QStringLiteral("/srv/report.txt") << QByteArray("/srv/report.txt");
+    QTest::newRow("escaped byte") << QStringLiteral("/srv/caf<E9>/list") << QByteArray("/srv/caf\xe9/list");
+    QTest::newRow("real backslash") << QStringLiteral("/srv/a\\b") << QByteArray("/srv/a\\b");
+    // encode() would turn this U+F05C into a backslash; in a path it stays a character.
+    QTest::newRow("U+F05C as a character") << QStringLiteral("/srv/\uF05C.txt") << QByteArray("/srv/\xef\x81\x9c.txt");
+    QTest::newRow("U+F05C as escaped bytes") << QStringLiteral("/srv/<EF><81><9C>") << QByteArray("/srv/\xef\x81\x9c");
+    QTest::newRow("two-byte character") << QStringLiteral("/srv/\u00E9") << QByteArray("/srv/\xc3\xa9");
+    QTest::newRow("four-byte character") << QString::fromUtf8("/srv/\xf0\x9f\x98\x80.txt") << QByteArray("/srv/\xf0\x9f\x98\x80.txt");
+}
+
+void TestPosixName::pathBytes()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(posixname::pathBytes(withEscapes(path)), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestPosixName)
 #include "tst_posix_name.moc"
